When a syntax error swallows the ending callback of a ranged loop or of a block inside one, StatementBuilder pairs the wrong parts. An enclosing loop's end can hand its body to an inner loop whose end never came, leaving the outer loop without a body and its variable still in scope. A block left open inside the loop makes the same callback throw Bug. Unfinished loops also end up in closed blocks with a null body. Reading should recover: a loop's end completes the loop it names, and loops in a closed block have a body.

A ranged loop is the one statement that this builder appends before it is finished. `iterationBegin` appends an `IterationStatement` whose `stat` is null, and that null marks the loop as waiting. `iterationEnd` later takes the last statement as the body, finds the loop and completes it. The opening comment of the file says that syntax errors can skip ending callbacks and that the closing functions deal with what was left open. For ranged loops that promise is only partly kept.

The first cause is that `iterationEnd` ignores its argument. The parameter is declared as a bare `const char*`, and the search picks the nearest loop in the current block whose `stat` is null. That is right as long as every inner loop got its own end. Once an inner end is skipped, the nearest waiting loop is no longer the one being ended.

Take a block that holds a loop over `i`, then a loop over `j` whose end was lost, then an expression statement x, and call `iterationEnd("i")`. Today x is taken as the body, the reverse search stops at `j`, the rotation has nothing to move, and `j` receives x. Only the scope of `j` is left. The loop over `i` keeps its null body and its scope stays on the stack, so `i` can still be resolved by the statements that follow.

With the name taken into account, the same call finds the loop over `i` at its own position. The loop over `j` lies after it and can no longer be ended properly, so it gets an `EmptyStatement` as its body. The rotation then moves it before `i`, which receives x, and `leaveScopesThrough` unwinds through the frame of `i`, taking the frame of `j` with it. The block reads `j` with an empty body, then `i` with x.

Whether x was meant for `j` cannot be known at that point. The present comment already settles the matching question for leftovers of a broken do or if: the last statement stands in for the body, and anything between moves before the loop. I keep that policy rather than invent a second one for leftover loops.

The second cause is that the search looks only at the innermost block. Suppose the body of the loop over `i` is a compound statement containing x, and its `compoundEnd` was skipped. Now `iterationEnd("i")` takes x out of the nested block, finds no waiting loop there, and throws Bug with "iterationEnd: no ranged loop is waiting for its body". That treats a mistake in the model as a breach of protocol.

In that example the block stack has two entries and the loop sits in the lower one. I look for the innermost open block that holds a waiting loop of the given name, and call `compoundEnd` for every block above it, which here means once. The nested block then becomes the last statement of the lower one, and so it is the natural body for `i`, with x still inside.

Deleting such blocks, as `closeFunction` does with those above the function body, would also be possible. But the loop would then have no statement after it, and I would have to make one up, although a usable body has just been read. Going through `compoundEnd` also pops the block and leaves its scope in the usual way, so no separate unwinding is needed.

The third cause is that other closing paths accept a loop that still waits. `compoundEnd` hands its block to the parent without looking at its statements, and `closeFunction` finishes the function body in the same way. `takeLastStatement` may return such a loop as the body of an enclosing statement. In each case a null `stat` ends up in the finished tree, where a visitor probably expects a statement.

For the two block cases it is enough to give the waiting loops an empty body, because the scopes are unwound afterwards by the same functions. `takeLastStatement` must also leave the loop's scope. Otherwise a construct such as a while, whose body is that loop, would be finished while the loop variable stays visible. The loop being taken is the last statement of the block, so any other loop still waiting there lies before it and keeps its scope.

The name comparison must not disturb calls that work today. In correct input the nearest waiting loop is the one being ended, including when nested loops use the same name, because the search still runs backwards. If `addVariable` throws in `iterationBegin`, the loop is appended with a null `SymbolRef`, so there is no name to compare. I let such a loop fit any name. If no waiting loop fits the name, the nearest one in the current block is used, as now.

A real breach should still be a Bug. If `iterationEnd` arrives directly after `iterationBegin` in an otherwise empty block, the loop itself is taken as the body, and no waiting loop remains. The same message is thrown as before. The blocks are settled before the body is taken, but only when a loop that fits has been found in an outer block, so an unmatched call closes nothing.

I considered a separate stack of waiting loops, which would make the lookup direct. It would have to be kept consistent with the blocks that get deleted and the statements that get taken, and it would need another member in the class. The null `stat` already carries the state, so a few small helpers local to this file are sufficient. The comments that speak only of discarding, or only of `iterationEnd`, need mending too.

A test should drive the callbacks directly. For the `i` and `j` sequence it should check the order of the two loops, their bodies, and that `scopeDepth()` is back to its value before the outer loop. For the unclosed block it should check that `blockDepth()` returns to 1 and that the loop holds the block with x. Two more cases are worth having: a function closed with a waiting loop, which must have a non-null body afterwards, and a loop with no body, which must still raise Bug.

@@ -5,8 +5,9 @@
  * are appended to the innermost open block, and the callback ending a loop or a choice takes its
  * parts back from there and appends the finished statement instead. Callbacks must come in grammar
  * order: a breach throws Bug, while a mistake in the model is reported and reading goes on. Syntax
- * errors can skip ending callbacks, so the closing functions also discard what was left open above
- * their own construct.
+ * errors can skip ending callbacks, so the closing functions also settle what was left open above
+ * their own construct: scopes are left, nested blocks are closed or dropped, and a ranged loop that
+ * never received its body is given an empty one.
  */
 #include "zynt/reader/StatementBuilder.h"
 
@@ -16,6 +17,43 @@
 #include "zynt/model/Exceptions.h"
 
 namespace ZYNT {
+
+namespace {
+
+// The ranged loop behind `statement` while it still waits for its body, null for anything else.
+IterationStatement* asWaitingLoop(Statement* statement) {
+  auto* loop = dynamic_cast<IterationStatement*>(statement);
+  return loop != nullptr && loop->stat == nullptr ? loop : nullptr;
+}
+
+// Position of the last loop in `block` that waits for its body and binds `name`, or the number of
+// statements when there is none. A loop whose variable was refused has no symbol to compare and
+// fits every name; a null `name` fits every loop.
+std::size_t lastWaitingLoop(const BlockStatement& block, const char* name) {
+  for (std::size_t i = block.stats.size(); i > 0; --i) {
+    const IterationStatement* loop = asWaitingLoop(block.stats[i - 1]);
+    if (loop == nullptr) {
+      continue;
+    }
+    if (name == nullptr || loop->symbol.isNull() || loop->symbol.name() == name) {
+      return i - 1;
+    }
+  }
+  return block.stats.size();
+}
+
+// Gives an empty body to every loop from position `first` on whose iterationEnd can no longer
+// come, so that no null body is left in a finished statement. Their scopes are the caller's to
+// leave.
+void completeWaitingLoops(BlockStatement& block, std::size_t first) {
+  for (std::size_t i = first; i < block.stats.size(); ++i) {
+    if (IterationStatement* loop = asWaitingLoop(block.stats[i])) {
+      loop->stat = new EmptyStatement();
+    }
+  }
+}
+
+}  // namespace
 
 // Parameters are read before the function's scope exists, so they gather in a separate root frame
 // until declFuncBegin moves them.
@@ -301,6 +339,8 @@
     blockStack.pop_back();
   }
   BlockStatement* body = blockStack.back();
+  // Loops that an interrupted body left waiting; their scopes are unwound below with the rest.
+  completeWaitingLoops(*body, 0);
   if (openFunction != nullptr) {
     // Entry 0 of a function type is its result type.
     const type_t result = openFunction->symbol.declaredType()[0];
@@ -350,7 +390,14 @@
   if (block.stats.empty()) {
     throw Bug(std::string(operation) + ": the body statement is missing");
   }
-  return std::unique_ptr<Statement>(block.popBack());
+  std::unique_ptr<Statement> last(block.popBack());
+  // A loop that still waits lost its iterationEnd. It is completed here, and its scope is left, so
+  // that its variable is not visible after the construct that takes it.
+  if (IterationStatement* loop = asWaitingLoop(last.get())) {
+    loop->stat = new EmptyStatement();
+    leaveScopesThrough(loop->frame, operation);
+  }
+  return last;
 }
 
 // Searches from the innermost scope outwards. With 4 frames, depth 4 looks at top(0) and depth 3
@@ -384,6 +431,9 @@
   }
   std::unique_ptr<BlockStatement> block(blockStack.back());
   blockStack.pop_back();
+  // No iterationEnd can reach a loop in this block any more. The scopes of such loops lie above the
+  // block's own and are left together with it.
+  completeWaitingLoops(*block, 0);
   // The frame is copied while the block is still at hand, because the parent block owns it from
   // the next step on.
   const FrameRef scope = block->frame;
@@ -465,27 +515,40 @@
     throw;
   }
   // Appended before its body is read, with a null body that marks it as waiting for iterationEnd.
-  // It also carries the scope that iterationEnd has to leave.
+  // It also carries the scope that iterationEnd has to leave. If iterationEnd is skipped, the end
+  // of an enclosing construct completes the loop with an empty body.
   appendStatement(new IterationStatement(scope, bound, nullptr), "iterationBegin");
 }
 
-void StatementBuilder::iterationEnd(const char*) {
+void StatementBuilder::iterationEnd(const char* name) {
+  // Blocks open above the one that holds this loop lost their compoundEnd. They are closed now,
+  // which makes the outermost of them the last statement after the loop, and so its body. When no
+  // open block holds a loop of this name, nothing is closed.
+  std::size_t holder = blockStack.size();
+  while (holder > 0 && lastWaitingLoop(*blockStack[holder - 1], name) == blockStack[holder - 1]->stats.size()) {
+    --holder;
+  }
+  while (holder > 0 && blockStack.size() > holder) {
+    compoundEnd();
+  }
   std::unique_ptr<Statement> body = takeLastStatement("iterationEnd");
   BlockStatement& block = currentBlock("iterationEnd");
-  // The nearest loop still waiting for its body. Error recovery can leave
-  // the statements of constructs it discarded (the body of a broken do or
-  // if) between the loop and the statement read in place of its body: they
-  // move before the loop, so that the loop is last again.
-  const auto waiting = std::find_if(block.stats.rbegin(), block.stats.rend(), [](Statement* s) {
-    auto* loop = dynamic_cast<IterationStatement*>(s);
-    return loop != nullptr && loop->stat == nullptr;
-  });
-  if (waiting == block.stats.rend()) {
+  // The nearest waiting loop of this name, since a nearer one of another
+  // name lost its own end; failing that, the nearest waiting loop.
+  std::size_t position = lastWaitingLoop(block, name);
+  if (position == block.stats.size()) {
+    position = lastWaitingLoop(block, nullptr);
+  }
+  if (position == block.stats.size()) {
     throw Bug("iterationEnd: no ranged loop is waiting for its body");
   }
-  // base() of a reverse iterator points one past its element, so std::prev gives the loop itself.
-  // Rotating from there turns L, x, y into x, y, L.
-  const auto at = std::prev(waiting.base());
+  // Error recovery can leave the statements of constructs it discarded (the
+  // body of a broken do or if, or a loop without its end) between the loop
+  // and the statement read in place of its body: they move before the loop,
+  // so that the loop is last again.
+  completeWaitingLoops(block, position + 1);
+  // Rotating from the loop's position turns L, x, y into x, y, L.
+  const auto at = block.stats.begin() + static_cast<std::ptrdiff_t>(position);
   std::rotate(at, std::next(at), block.stats.end());
   auto* loop = static_cast<IterationStatement*>(block.back());
   loop->stat = body.release();
